Which dialog edits a variable, and what it asks when the caller gives no caption, are decided in separate places in the variable editor. The text types are listed twice, in two switches that have to agree. If a type is added to one and forgotten in the other, the code still compiles and the prompt ends up as a null caption. Please bring each editable type, its editor and its default prompt together in one place, and have the build reject a text type without a prompt. Dialogs, captions and results must stay as they are today.

VarUI_EditVar chooses an editor with a switch over the type id. Twelve ids, from VarID_bool to VarID_string, share one branch that calls EditAsText. DefaultPrompt has a second switch over the same twelve ids and returns the caption to use when the caller gives none. Nothing connects the two lists except a comment saying that a type added to one needs a prompt in the other.

If someone forgets, the result is worse than a missing title. DefaultPrompt returns nullptr for an id it does not know, and EditAsText assigns that result to dlg.Caption. Caption is a std::string, and assigning a null character pointer to it is undefined behaviour. It happens only when the caller passes no caption, and callers do pass null, so the mistake could go unnoticed until a user opens that editor.

The map type editor handles the same matter in yet another way. It has its own fallback, "Select map type", inside the InitCS call. So "use the caller's caption, otherwise the standard one" is written once for text and once for map types, and a reader has to look in both editors to learn which prompts exist.

I want one table with an entry per editable type: the id, the function that edits it and the optional prompt. VarUI_EditVar then finds the entry, applies the caption fallback once and calls the function. Adding a type becomes a single entry, and the prompt sits beside the editor that needs it.

A smaller repair would be to keep both switches and give DefaultPrompt a general text in its default branch. That removes the null pointer but hides the omission, because the new type would then show a vague prompt and nobody would be told. The two lists would still have to be kept in step by hand, and that is the actual weakness.

For a table, every editor needs the same signature: the variable, the caption and the options list. EditAsText already has it. EditColour, EditVector, EditList and EditMapType gain the parameters they lack, left unnamed because they do not use them. EditVector receives its component id as an ordinary argument today, which a function pointer of the common shape cannot carry, so compId becomes a template parameter. A vector3f entry then reads EditVector<vector3f, float, VarID_float>. The component type and its id must still agree, and the table keeps the remark that says so.

The remaining cases are mostly one-line calls on the data pointer: the file and folder selectors, materials, climates and land types. Giving each a named function would add a lot of text for little meaning, so they become captureless lambdas in the table, which convert to the same pointer type. The cast from the data pointer moves into a small helper, DataOf. The combo selector has a condition of its own, since it keeps its title when there is no caption, so it gets a proper function. The null checks on the variable and its data stay at the top of VarUI_EditVar, and DataOf relies on them.

A switch does have one advantage that a plain table loses: the compiler rejects two cases with the same value. With a table, a second entry for an id would simply never be found. I restore that guarantee with a static_assert that counts each id in the table and requires exactly one. The table is constexpr, so this costs nothing at run time.

A second static_assert requires a prompt in every entry that uses EditAsText or EditMapType. This is the check that the old comment asked people to perform by hand. The other editors may leave the prompt out, and it then defaults to nullptr. EditList hands its caption to EditTitle, which already has to cope with a null caption because callers pass one today.

Take a float variable with a null caption. Under the present code the switch calls EditAsText, HasCaption is false, and DefaultPrompt gives "Enter floating-point value". With the table, the VarID_float entry holds that same text, VarUI_EditVar passes it on, and EditAsText assigns it to dlg.Caption. If the caller passes "Scale" instead, both versions show "Scale", because the caller's text is preferred whenever it is not empty.

An empty caption deserves a separate look. For a map type, "" leads to "Select map type" both before and after. For a file selector, the present code forwards the empty string as it is, while the new code forwards nullptr, since that entry has no prompt. FileSelector_DoDialog treats a null and an empty title alike and keeps the dialog's own, so the user sees no difference. The combo selector skips SetTitle in both situations.

Types without an editor behave as before. When the lookup reaches the end of the table, VarUI_EditVar returns NotEditable, just as the default branch does now. The search is linear over 25 entries, which is irrelevant next to opening a modal dialog, so I keep the table in reading order and do not sort it by id or build a map.

I carry the prompt texts over character for character. The one for VarID_short names 32768 as its upper limit, which is one more than a 16-bit signed value can hold. Correcting it would change a caption that users see, and this work is meant to leave captions alone, so it belongs in a change of its own.

The new code needs only the algorithm header, for the ranges functions used by the lookup and the two compile-time checks. VarUI_EditVar keeps its signature, so callers are unaffected. Tests should pin down the caption for a text type and for a map type with null, empty and given captions, that a combo selector keeps its title when the caption is empty, and that a type with no entry still returns false after its notification. The rules about duplicate ids and missing prompts need no test, because a table that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "vars/dialogs/VarUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <wx/colordlg.h>
@@ -46,30 +47,9 @@
     return value != 0;
 }
 
-// Covers the same types that VarUI_EditVar sends to EditAsText; a type added there needs a prompt
-// here, or its caption is null when the caller gives none.
-const char* DefaultPrompt(VarID id)
-{
-    switch (id)
-    {
-    case VarID_bool: return "Enter boolean value (0 or 1)";
-    case VarID_char: return "Enter character (or #ASCII)";
-    case VarID_byte: return "Enter value (0...255)";
-    case VarID_sbyte: return "Enter value (-128...127)";
-    case VarID_short: return "Enter value (-32768...32768)";
-    case VarID_ushort: return "Enter value (0...65535)";
-    case VarID_int: return "Enter integer value";
-    case VarID_uint: return "Enter positive integer value";
-    case VarID_int64: return "Enter 64-bit integer value";
-    case VarID_float: return "Enter floating-point value";
-    case VarID_double: return "Enter double-precision float value";
-    case VarID_string: return "Enter string value";
-    default: return nullptr;
-    }
-}
-
 // Booleans are shown as a number and strings are taken raw, while the rest go through the
-// factory's formatting and, on the way back, its parser.
+// factory's formatting and, on the way back, its parser. The caption is never null here, because
+// the table below holds a prompt for each type edited as text.
 bool EditAsText(CVar* pVar, const char* caption, CVarList* pOptions)
 {
     const VarID id = pVar->GetTypeID();
@@ -90,7 +70,7 @@
         return false;
 
     CTextEdit_dlg dlg(nullptr);
-    dlg.Caption = HasCaption(caption) ? caption : DefaultPrompt(id);
+    dlg.Caption = caption;
     dlg.Text = text;
     if (id == VarID_string)
     {
@@ -119,7 +99,8 @@
     return VARFAC_StrToData(pVar, dlg.Text.c_str());
 }
 
-bool EditColour(CVar* pVar)
+// The colour dialog keeps its own title, so the caption has no effect here.
+bool EditColour(CVar* pVar, const char*, CVarList*)
 {
     colour value{};
     // The current colour is needed as the dialog's starting point, so a failed read ends the edit
@@ -143,7 +124,8 @@
 }
 
 // The three components go through a temporary list "x", "y", "z".
-template <typename Vec, typename Comp> bool EditVector(CVar* pVar, VarID compId, const char* caption)
+template <typename Vec, typename Comp, VarID compId>
+bool EditVector(CVar* pVar, const char* caption, CVarList*)
 {
     // Comp must be the C++ type that compId stands for, because the list reads and writes the
     // components through plain pointers.
@@ -173,7 +155,7 @@
 
 // The dialog writes into the variable's own list on OK, so nothing is stored here. Sub-lists start
 // closed.
-bool EditList(CVar* pVar, const char* caption)
+bool EditList(CVar* pVar, const char* caption, CVarList*)
 {
     CVarListTree_dlg dlg(nullptr);
     dlg.Caption = EditTitle(*pVar, caption);
@@ -183,7 +165,7 @@
 
 // The code travels as a name: its long name preselects the entry, and the chosen text is turned
 // back into a code. The entries below must therefore be names that GetMapTypeFromName knows.
-bool EditMapType(CVar* pVar, const char* caption)
+bool EditMapType(CVar* pVar, const char* caption, CVarList*)
 {
     int32_t code = 0;
     if (!pVar->GetValue(&code))
@@ -193,7 +175,7 @@
     CComboSelector selector;
     if (!selector.InitCS("BYTE|WORD|RGB|RGBA|DWORD|Heightfield|Design map|Terrain normals|Attributes map|Water "
                          "map|Auxiliary water map",
-                         nullptr, HasCaption(caption) ? caption : "Select map type", 0))
+                         nullptr, caption, 0))
         return false;
     // A code without a long name leaves the selector at its initial choice.
     if (!longName.empty())
@@ -224,52 +206,81 @@
                          platform::MB_ICONINFORMATION);
     return false;
 }
+// The variable's data as the class its type id stands for. VarUI_EditVar has checked that there is
+// data; the table entry that leads here must name the matching class.
+template <typename T> T& DataOf(CVar* pVar)
+{
+    return *static_cast<T*>(pVar->GetDataPtr());
+}
+
+bool EditComboSelector(CVar* pVar, const char* caption, CVarList*)
+{
+    auto& selector = DataOf<CComboSelector>(pVar);
+    // Without a caption the selector keeps the title it has.
+    if (HasCaption(caption))
+        selector.SetTitle(caption);
+    return selector.DoDialog();
+}
+
+struct TypeEditor
+{
+    VarID id;
+    // Gets the caller's caption, or the prompt below when the caller gives none.
+    bool (*edit)(CVar* pVar, const char* caption, CVarList* pOptions);
+    const char* prompt = nullptr;
+};
+
+// Every type that can be edited, once. A type without an entry is reported as not editable.
+constexpr TypeEditor kTypeEditors[] = {
+    {VarID_bool, EditAsText, "Enter boolean value (0 or 1)"},
+    {VarID_char, EditAsText, "Enter character (or #ASCII)"},
+    {VarID_byte, EditAsText, "Enter value (0...255)"},
+    {VarID_sbyte, EditAsText, "Enter value (-128...127)"},
+    {VarID_short, EditAsText, "Enter value (-32768...32768)"},
+    {VarID_ushort, EditAsText, "Enter value (0...65535)"},
+    {VarID_int, EditAsText, "Enter integer value"},
+    {VarID_uint, EditAsText, "Enter positive integer value"},
+    {VarID_int64, EditAsText, "Enter 64-bit integer value"},
+    {VarID_float, EditAsText, "Enter floating-point value"},
+    {VarID_double, EditAsText, "Enter double-precision float value"},
+    {VarID_string, EditAsText, "Enter string value"},
+    {VarID_colour, EditColour},
+    // In these four entries the component type and its VarID must agree, for instance float with
+    // VarID_float.
+    {VarID_vector3f, EditVector<vector3f, float, VarID_float>},
+    {VarID_vector3c, EditVector<vector3c, int8_t, VarID_sbyte>},
+    {VarID_vector3i, EditVector<vector3i, int32_t, VarID_int>},
+    {VarID_vector3d, EditVector<vector3d, double, VarID_double>},
+    {VarID_varlist, EditList},
+    {VarID_mapid, EditMapType, "Select map type"},
+    {VarID_filesel, [](CVar* pVar, const char* caption, CVarList*)
+     { return FileSelector_DoDialog(DataOf<CFileSelector>(pVar), caption); }},
+    // The folder browser takes no title, so the caption has no effect here.
+    {VarID_dirsel, [](CVar* pVar, const char*, CVarList*) { return DirSelector_DoDialog(DataOf<CDirSelector>(pVar)); }},
+    {VarID_combosel, EditComboSelector},
+    {VarID_material, [](CVar* pVar, const char*, CVarList*) { return DataOf<CMaterial>(pVar).EditUI(); }},
+    {VarID_climate, [](CVar* pVar, const char*, CVarList*)
+     { return AppShell().EditClimate(DataOf<CClimate>(pVar)); }},
+    {VarID_landtype, [](CVar* pVar, const char*, CVarList*)
+     { return AppShell().EditLandType(DataOf<CLandType>(pVar)); }},
+};
+
+static_assert(std::ranges::all_of(kTypeEditors, [](const TypeEditor& entry)
+                                  { return std::ranges::count(kTypeEditors, entry.id, &TypeEditor::id) == 1; }),
+              "a type has more than one editor");
+static_assert(std::ranges::all_of(kTypeEditors, [](const TypeEditor& entry)
+                                  { return entry.prompt || (entry.edit != EditAsText && entry.edit != EditMapType); }),
+              "a type whose editor needs a prompt has none");
 } // namespace
 
 bool VarUI_EditVar(CVar* pVar, const char* caption, CVarList* pOptions)
 {
-    // Checked once for all types, as several cases below dereference the data pointer without a
-    // test of their own.
+    // Checked once for all types, as several editors dereference the data pointer without a test
+    // of their own.
     if (!pVar || !pVar->GetDataPtr())
         return false;
-    const VarID id = pVar->GetTypeID();
-    switch (id)
-    {
-    case VarID_bool:
-    case VarID_char:
-    case VarID_byte:
-    case VarID_sbyte:
-    case VarID_short:
-    case VarID_ushort:
-    case VarID_int:
-    case VarID_uint:
-    case VarID_int64:
-    case VarID_float:
-    case VarID_double:
-    case VarID_string: return EditAsText(pVar, caption, pOptions);
-    case VarID_colour: return EditColour(pVar);
-    // In these four cases the component type and its VarID must agree, for instance float with
-    // VarID_float.
-    case VarID_vector3f: return EditVector<vector3f, float>(pVar, VarID_float, caption);
-    case VarID_vector3c: return EditVector<vector3c, int8_t>(pVar, VarID_sbyte, caption);
-    case VarID_vector3i: return EditVector<vector3i, int32_t>(pVar, VarID_int, caption);
-    case VarID_vector3d: return EditVector<vector3d, double>(pVar, VarID_double, caption);
-    case VarID_varlist: return EditList(pVar, caption);
-    case VarID_mapid: return EditMapType(pVar, caption);
-    case VarID_filesel: return FileSelector_DoDialog(*static_cast<CFileSelector*>(pVar->GetDataPtr()), caption);
-    // The folder browser takes no title, so the caption has no effect here.
-    case VarID_dirsel: return DirSelector_DoDialog(*static_cast<CDirSelector*>(pVar->GetDataPtr()));
-    case VarID_combosel:
-    {
-        auto* pSelector = static_cast<CComboSelector*>(pVar->GetDataPtr());
-        // Without a caption the selector keeps the title it has.
-        if (HasCaption(caption))
-            pSelector->SetTitle(caption);
-        return pSelector->DoDialog();
-    }
-    case VarID_material: return static_cast<CMaterial*>(pVar->GetDataPtr())->EditUI();
-    case VarID_climate: return AppShell().EditClimate(*static_cast<CClimate*>(pVar->GetDataPtr()));
-    case VarID_landtype: return AppShell().EditLandType(*static_cast<CLandType*>(pVar->GetDataPtr()));
-    default: return NotEditable(*pVar);
-    }
-}
+    const auto* pEditor = std::ranges::find(kTypeEditors, pVar->GetTypeID(), &TypeEditor::id);
+    if (pEditor == std::end(kTypeEditors))
+        return NotEditable(*pVar);
+    return pEditor->edit(pVar, HasCaption(caption) ? caption : pEditor->prompt, pOptions);
+}
